The kick hand-off in the reconnect sleep is hard to follow. `KickSignal::kick` and `reconnSleepKick` each lock the signal's mutex and juggle `pending_`, `waiter_` and `kicked` by hand, with helper variables declared early just to carry a result out of a lock scope. The rules of the single slot are therefore spread over three lock scopes, two of them inside a coroutine, where a later suspension point could slip in under the lock. Make the hand-off readable in one place, with no mutex held directly in the coroutine's body. Behaviour for callers must stay exactly as it is.

The hand-off between a kick and a sleep rests on three pieces of state guarded by one mutex: `pending_`, `waiter_`, and the `kicked` flag in the waiter. Today three separate lock scopes touch them. `kick` either marks and empties the slot or sets `pending_`. The start of `reconnSleepKick` either consumes `pending_` or fills the slot. The end of `reconnSleepKick` frees the slot if it is still its own and reads `kicked`. The protocol is correct, but a reader has to assemble it from three fragments in two functions.

The idiom used for the first two scopes adds to that effort. In `kick`, an empty `wake` is declared first, assigned on one branch inside a bare block, and tested after the block. In `reconnSleepKick`, `kept` is declared as false, overwritten inside another bare block, negated there to decide on registration, and tested again outside. Both variables exist only to carry an answer out of a lock scope, which is what a function's return value does more plainly.

There is also a hazard specific to coroutines. The last `std::lock_guard` in `reconnSleepKick` has no block of its own, so it lives until the locals are destroyed after `co_return`. That is harmless now, because nothing suspends after it. But anyone who later puts a `co_await` below that line would suspend with the mutex held and might resume on another thread of the pool, and a `std::mutex` must be unlocked by the thread that locked it. If the locking sits in ordinary functions, that mistake is impossible there, since a plain function cannot suspend.

I want each step to be one named operation that locks, decides and returns its answer. `KickSignal::Waiter` is the natural home. It is only declared in the header and defined here, so it can gain functions without any other file changing. Because it is nested in `KickSignal`, it also has access to `mu_`, `pending_` and `waiter_`. Making these operations members of `KickSignal` itself would read just as well, but it would need new declarations in the header. Folding `pending_` and `waiter_` into one variant would need a header change too, so I leave the stored state alone.

The three operations are `handOver` for the kicking side, `takePendingOrEnter` for the start of a sleep, and `leave` for its end. I make all of them static, taking the signal first, so that they read alike. For `leave`, a non-static member could reset the slot's pointer to its own object and then read `kicked`, which is safe only if the caller still holds a reference. Passing the `shared_ptr` makes that ownership visible and keeps the existing comparison between two shared pointers.

I considered a guard object whose destructor frees the slot. It fits badly, because the end of the sleep needs an answer as well as a cleanup: whether the slot was freed and whether a kick had arrived must be settled under the same lock. A destructor cannot return that answer, so the code would need a second locked read or another flag. A function that does both and returns a bool is simpler.

One ordering detail must survive in `kick`: `fire` is called after the mutex is released. `handOver` therefore returns the waiter and does not wake it, and `kick` fires the signal once the call has returned. `std::exchange` with `nullptr` takes the waiter out of the slot and empties it in one expression, which replaces the copy of `wake` followed by `waiter_.reset()`. The file already uses `std::exchange` for `pending_`, and since it now relies on it twice, I include `<utility>` directly.

Two sequences show that the results match. Suppose `kick` is called twice with nobody waiting and a sleep of 25 s then starts. Under the present code both kicks set `pending_` to true, the sleep finds `kept` true, clears `pending_`, and returns true before scheduling a timer. Under the new code both `handOver` calls return null and leave `pending_` true, `takePendingOrEnter` returns true and clears it, and the coroutine returns true at the same point. A second sleep after that finds no pending kick in either version.

Now suppose the sleep is already registered and its timer fires, but a kick takes the mutex before the sleep reaches its final lock. Now, as before, the kick empties the slot and sets `kicked`, the later `fire` is ignored because the first call wins, and the sleep returns true. With `leave`, the slot no longer holds this waiter, so nothing is reset, and `kicked` is returned as true. If the kick comes after `leave` instead, the slot is empty, the sleep returns false, and the kick stays pending for the next one.

The context path does not change either. The `onCancel` callback still fires `wake` with the error and does not touch `kicked`, so a cancelled sleep without a kick returns false. The registration `reg` is still destroyed after the mutex is released: today the lock guard is destroyed before it because it was declared later, and in the new form `leave` has already returned by then.

No signature changes, so callers need no adjustment. The existing heartbeat test already calls `kick->kick()` for two of its event characters while driving `reconnSleepWithHeartbeatKick`, so it exercises this hand-off through the public functions. What tests should pin down is the observable contract: a kick before the sleep ends it at once, several early kicks count as one, a kick during the sleep returns true, and a plain timeout or a cancelled context returns false. The race between timer and kick is harder to force from outside, which is one more reason to keep its rule in a single short function that can be checked by reading.

@@ -8,6 +8,8 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <utility>
+
 #include "core/config/reconnect/epoch.h"
 #include "core/config/reconnect/policy.h"
 #include "core/config/reconnect/state_file.h"
@@ -15,25 +17,47 @@
 
 namespace config::reconnect {
 
+// One sleep's place in the signal's slot. The functions are the whole hand-off between a kick and
+// a sleep; each takes the signal's mutex itself and has released it when it returns.
 struct KickSignal::Waiter {
   std::shared_ptr<util::Signal> wake;
   bool kicked = false;  // under the signal's mutex
+
+  // The kick's side: marks the registered waiter, empties the slot and returns the waiter, which
+  // the caller wakes outside the lock. Null when nobody waits.
+  static std::shared_ptr<Waiter> handOver(KickSignal& signal) {
+    std::lock_guard lock(signal.mu_);
+    auto waiter = std::exchange(signal.waiter_, nullptr);
+    if (waiter) {
+      waiter->kicked = true;
+    } else {
+      // Kicks with nobody waiting merge into one pending kick, which ends the next sleep at once.
+      signal.pending_ = true;
+    }
+    return waiter;
+  }
+
+  // The start of a sleep: true when a pending kick was taken, else `waiter` is now in the slot.
+  // Both share one lock, so a kick cannot fall between them. There is one slot, hence one sleeper
+  // at a time per signal.
+  static bool takePendingOrEnter(KickSignal& signal, const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(signal.mu_);
+    if (std::exchange(signal.pending_, false)) return true;
+    signal.waiter_ = waiter;
+    return false;
+  }
+
+  // The end of a sleep: frees the slot if `waiter` still holds it; true when it was kicked.
+  static bool leave(KickSignal& signal, const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(signal.mu_);
+    if (signal.waiter_ == waiter) signal.waiter_.reset();
+    // A kick that raced the timer was taken out of the slot: it counts.
+    return waiter->kicked;
+  }
 };
 
 void KickSignal::kick() {
-  std::shared_ptr<util::Signal> wake;
-  {
-    std::lock_guard lock(mu_);
-    if (waiter_) {
-      waiter_->kicked = true;
-      wake = waiter_->wake;
-      waiter_.reset();
-    } else {
-      // Kicks with nobody waiting merge into one pending kick, which ends the next sleep at once.
-      pending_ = true;
-    }
-  }
-  if (wake) wake->fire();
+  if (auto waiter = Waiter::handOver(*this)) waiter->wake->fire();
 }
 
 util::Task<bool> reconnSleepKick(util::Clock& clock, util::Context ctx, util::Duration d,
@@ -45,23 +69,12 @@
   }
   auto waiter = std::make_shared<KickSignal::Waiter>();
   waiter->wake = util::Signal::make(co_await boost::asio::this_coro::executor);
-  bool kept = false;
-  {
-    // Taking a pending kick and registering the waiter share one lock, so a kick cannot fall
-    // between them. There is one slot, hence one sleeper at a time per signal.
-    std::lock_guard lock(kick->mu_);
-    kept = std::exchange(kick->pending_, false);
-    if (!kept) kick->waiter_ = waiter;
-  }
-  if (kept) co_return true;
+  if (KickSignal::Waiter::takePendingOrEnter(*kick, waiter)) co_return true;
   auto timer = clock.schedule(d, [wake = waiter->wake] { wake->fire(); });
   auto reg = ctx.onCancel([wake = waiter->wake](const util::Error& e) { wake->fire(e); });
   co_await waiter->wake->wait();
   timer->cancel();
-  std::lock_guard lock(kick->mu_);
-  if (kick->waiter_ == waiter) kick->waiter_.reset();
-  // A kick that raced the timer was taken out of the slot: it counts.
-  co_return waiter->kicked;
+  co_return KickSignal::Waiter::leave(*kick, waiter);
 }
 
 util::Task<bool> reconnSleepWithHeartbeatKick(HeartbeatEnv env, util::Context ctx, util::Duration d,
